The tamsy bench prints a local overhead for the feed but only a bare median for `orvel tamsy quorum list`. A reader therefore cannot tell how much of the list's time is the request. The closing figures are also wrong when only some of the benchmarks run: the others appear as 0.00 ms, and the feed's overhead is computed against a curl time that was never measured. We want the quorum list measured against its bare request too, in text and `--json`, and figures that come only from benchmarks that ran, with a missing curl baseline pointed out.

The bench exists to separate the time `orvel` spends locally from the time of the request itself. For the feed it does that: `BM_CurlFeed` fetches `feed_url` with `curl -s`, and `print_figures` subtracts its median from those of `BM_OrvelFeed` and `BM_OrvelFeedJson`. The quorum list has no such partner. `BM_OrvelQuorumList` and `BM_OrvelQuorumListJson` are timed and printed as bare medians, and the only curl median belongs to a different and probably much larger page, so subtracting that one would be meaningless.

The second weakness is in how the figures are printed. `print_figures` calls `median_ms` for six fixed names without asking whether those benchmarks ran, and `MedianReporter` documents `median_ms` as returning 0 when a benchmark did not run. `main` passes the arguments to `benchmark::Initialize`, so `--benchmark_filter` is available and a partial run is an ordinary thing to do while working on one command. A benchmark that fails probably ends up without a median as well, for example when `curl` is not installed.

Suppose I run with a filter that matches `BM_OrvelFeed` and `BM_OrvelFeedJson`, and the text feed has a median of 11.50 ms. The present code prints 0.00 ms for `orvel --version`, for curl and for both quorum lines, and then says that the feed took 11.50 ms with a local overhead of 11.50 ms. That last figure looks like a measurement, but it is the whole run minus zero. If I filter for `BM_CurlFeed` alone and it takes 6.00 ms, both feed lines show 0.00 ms with an overhead of -6.00 ms.

For the first gap I add `BM_CurlQuorums`, which runs `curl -s` on a new `quorums_url`. `main` fills that URL from `fake.base_url()` and the `/v1/tamsy/quorums` path that already has a scripted reply, so curl receives the same ten-quorum page as the command. I give the URL no query. The fake matches a route on the path without its query, so a query would not alter the reply, and I do not want to suggest that I know which parameters the command sends.

The new benchmark is registered with `ORVEL_PROCESS_BENCHMARK` and 41 repetitions like the others, because a median taken over fewer runs would be a weaker baseline than the one the feed gets. I register it directly before `BM_OrvelQuorumList`, so the request and the commands compared with it run next to each other, in the same order as curl and the feed.

For the printing, I could wrap each `printf` in its own `has_medians` check. That would be seven checks, with a second one inside each of the four lines that show an overhead, and the next command added would need the same pair again. The lines differ only in label, benchmark name and curl partner, so I describe them in a small table, `kFigures`, and let one function, `print_figure`, decide what can be printed. The pairing of a command with its curl benchmark is then visible in a single row.

`print_figure` returns without printing when `has_medians` says that the row's benchmark has no median. If the row names a `request` and that one has a median, the line ends with the difference, as the feed lines do today. If the request has no median, the line says that the local overhead needs that benchmark and gives its name. I prefer this to dropping the overhead silently, because someone who filtered too narrowly learns exactly which name to let through. I pass `has_medians` one name at a time, so the two questions stay separate.

With the filter from the example, the output becomes two lines. The text feed shows 11.50 ms followed by "(local overhead needs BM_CurlFeed)", and the JSON feed shows its own median with the same remark. With `BM_CurlFeed` alone, the output is a single line of 6.00 ms for the feed URL. If no benchmark matches the filter, the loop prints nothing, which is the honest result.

A full run has to keep its look for anyone who compares outputs. The present labels are padded by hand so that the number starts 26 characters after "median ". The format `%-25s` followed by a space gives the same column: `orvel --version` has 15 characters and keeps 11 spaces after it, and `orvel --json quorum list` has 24 and keeps 2. The new label `curl -s (quorums URL)` has 21 characters, so it fits. The version, curl and feed lines keep their wording and order. The visible differences in a full run are one more curl line and an overhead on each of the two quorum lines.

One more process benchmark makes a full run a little longer, by 41 curl processes. That is a fair price, since the quorum figures cannot be interpreted without them. The comment at the top also has to change: it names curl of the feed URL only and promises an overhead for the feed alone, so I extend it to the quorum list and state what a partial run prints.

What needs checking is the printed text. A full run should show seven lines, four of them with a numeric overhead equal to the command's median minus that of its own curl. A run filtered to the quorum commands should show two lines that both name `BM_CurlQuorums`, and no line should show 0.00 ms for a benchmark that was left out. I also want to confirm that `has_medians` knows benchmarks by the same plain names as `median_ms`, which is probably so because both belong to `MedianReporter`.

@@ -1,8 +1,12 @@
 // `orvel tamsy feed` of a 50-card page and `orvel tamsy quorum list` of a
 // page of 10 quorums from the loopback fake, as the user runs them: the
-// release binary started as a process, in text and with `--json`, beside `orvel --version` (start-up alone) and `curl -s` of the
-// feed URL (the request alone). Prints the median of each in milliseconds
-// and the local overhead of the feed (feed minus curl).
+// release binary started as a process, in text and with `--json`, beside
+// `orvel --version` (start-up alone) and `curl -s` of the feed URL and of
+// the quorums URL (the requests alone). Prints the median of each in
+// milliseconds and the local overhead of the feed and of the quorum list
+// (the command minus curl of the same page). A benchmark that did not run,
+// say because of --benchmark_filter, gets no line; a command whose curl did
+// not run names that benchmark in place of the overhead.
 //   build-bench/bench/tamsy_bench [path/to/release/orvel] [--benchmark_repetitions=N]
 // The default binary is build/src/orvel: build the release preset first.
 
@@ -23,11 +27,13 @@
 
 std::string orvel_binary;
 std::string feed_url;
+std::string quorums_url;
 
 void BM_OrvelVersion(benchmark::State& state) { run_process_bench(state, {orvel_binary, "--version"}); }
 void BM_CurlFeed(benchmark::State& state) { run_process_bench(state, {"curl", "-s", feed_url}); }
 void BM_OrvelFeed(benchmark::State& state) { run_process_bench(state, {orvel_binary, "tamsy", "feed"}); }
 void BM_OrvelFeedJson(benchmark::State& state) { run_process_bench(state, {orvel_binary, "--json", "tamsy", "feed"}); }
+void BM_CurlQuorums(benchmark::State& state) { run_process_bench(state, {"curl", "-s", quorums_url}); }
 void BM_OrvelQuorumList(benchmark::State& state) {
   run_process_bench(state, {orvel_binary, "tamsy", "quorum", "list"});
 }
@@ -39,19 +45,48 @@
 ORVEL_PROCESS_BENCHMARK(BM_CurlFeed, 41);
 ORVEL_PROCESS_BENCHMARK(BM_OrvelFeed, 41);
 ORVEL_PROCESS_BENCHMARK(BM_OrvelFeedJson, 41);
+ORVEL_PROCESS_BENCHMARK(BM_CurlQuorums, 41);
 ORVEL_PROCESS_BENCHMARK(BM_OrvelQuorumList, 41);
 ORVEL_PROCESS_BENCHMARK(BM_OrvelQuorumListJson, 41);
 
+// One line of the figures: the median of the benchmark `name` under
+// `label`. For a command, `request` is the benchmark that fetches the same
+// page with curl, which the local overhead is counted from.
+struct Figure {
+  const char* label;
+  const char* name;
+  const char* request = nullptr;
+};
+
+constexpr Figure kFigures[] = {
+    {"orvel --version", "BM_OrvelVersion"},
+    {"curl -s (feed URL)", "BM_CurlFeed"},
+    {"orvel tamsy feed", "BM_OrvelFeed", "BM_CurlFeed"},
+    {"orvel --json tamsy feed", "BM_OrvelFeedJson", "BM_CurlFeed"},
+    {"curl -s (quorums URL)", "BM_CurlQuorums"},
+    {"orvel tamsy quorum list", "BM_OrvelQuorumList", "BM_CurlQuorums"},
+    {"orvel --json quorum list", "BM_OrvelQuorumListJson", "BM_CurlQuorums"},
+};
+
 class FigureReporter : public orvel::bench::MedianReporter {
+  // Only what was measured: no line without a median, no overhead without
+  // the median of the request.
+  void print_figure(const Figure& figure) const {
+    if (!has_medians({figure.name})) return;
+    const double ms = median_ms(figure.name);
+    printf("median %-25s %7.2f ms", figure.label, ms);
+    if (figure.request != nullptr) {
+      if (has_medians({figure.request})) {
+        printf("  (local overhead %.2f ms)", ms - median_ms(figure.request));
+      } else {
+        printf("  (local overhead needs %s)", figure.request);
+      }
+    }
+    printf("\n");
+  }
+
   void print_figures() override {
-    printf("median orvel --version           %7.2f ms\n", median_ms("BM_OrvelVersion"));
-    printf("median curl -s (feed URL)        %7.2f ms\n", median_ms("BM_CurlFeed"));
-    printf("median orvel tamsy feed          %7.2f ms  (local overhead %.2f ms)\n", median_ms("BM_OrvelFeed"),
-           median_ms("BM_OrvelFeed") - median_ms("BM_CurlFeed"));
-    printf("median orvel --json tamsy feed   %7.2f ms  (local overhead %.2f ms)\n", median_ms("BM_OrvelFeedJson"),
-           median_ms("BM_OrvelFeedJson") - median_ms("BM_CurlFeed"));
-    printf("median orvel tamsy quorum list   %7.2f ms\n", median_ms("BM_OrvelQuorumList"));
-    printf("median orvel --json quorum list  %7.2f ms\n", median_ms("BM_OrvelQuorumListJson"));
+    for (const Figure& figure : kFigures) print_figure(figure);
   }
 };
 
@@ -89,6 +124,7 @@
   fake.on("GET", "/v1/tamsy/feed", orvel::testing::FakeReply::json(200, fifty_card_page()));
   fake.on("GET", "/v1/tamsy/quorums", orvel::testing::FakeReply::json(200, ten_quorum_page()));
   feed_url = fake.base_url() + "/v1/tamsy/feed?sort=new";
+  quorums_url = fake.base_url() + "/v1/tamsy/quorums";
   orvel::bench::BenchEnvironment environment(fake, "tamsy");
   if (!environment.ok()) return 1;
 
